The design benchmark states several things twice. Its own specification struct repeats members that the library's Specification already has, and the benchmark then unpacks them again for the call. The four filter types are also written out separately for Butterworth, Chebyshev and Elliptic, so a new type or a renamed specification means editing three lists that can drift apart. Please state each of these once. Benchmark names, their order and the designs they run must stay the same, so that earlier results remain comparable.

There are two separate repetitions here. The first is the Spec struct, which holds type, edges, ap and aa. Specification in the design headers holds the same four members plus the approximation. Because designOnce receives a Spec and an Approximation apart, it has to pass five arguments to designFilter, and that overload does nothing but assemble a Specification from them. The second repetition is the registration list: twelve of its fourteen entries are the same four filter types, written once for each of the three approximations.

For the first one I drop Spec and make the six constants Specification values. The members are no longer adjacent in the same way, since approximation sits between type and edges, so positional initialisers would force me to write an approximation into constants that all three approximations share. Designated initialisers avoid that and also show which number is ap and which is aa. They need C++20, which the design headers already require through their defaulted friend operator==.

The price is that each constant silently carries the default approximation, which is Elliptic. If designOnce forgot to overwrite it, butterworth_lowpass would time an elliptic design and still look healthy. So designOnce assigns spec.approximation from its own parameter before the loop, and a comment above the constants says so. The parameter is already taken by value, so the assignment touches only a local copy. I considered giving every constant a complete specification instead, but the four representative ones would then need a variant per approximation, which brings back the repetition I want to remove.

For the registration list I add one macro that takes a name prefix and an approximation and expands to four IIR_DESIGN_BENCH entries. Registering from a runtime loop over tables would also work, but it would mean building the names from strings and finding a place to run the loop, whereas token pasting keeps the existing BENCHMARK_CAPTURE route. The two largest designs stay as individual entries, because they are run with Butterworth only.

Two examples show that nothing moves. Today butterworth_lowpass passes Butterworth, LowPass, {0.3, 0, 0.2, 0}, 1 and 40, and the overload builds a Specification from those values; afterwards designOnce holds a Specification with exactly those values and hands it over directly. For elliptic_bandstop the edges are {0.3, 0.7, 0.2, 0.8} with 1 and 40 both before and after. The pasted names are the same identifiers as now, and the order is still low-pass, high-pass, band-pass, band-stop within Butterworth, then Chebyshev, then Elliptic, with the two largest designs last.

One detail needs care: four registrations now come from a single macro expansion and therefore share one source line. Google Benchmark gives each registration a static variable with a unique name, probably derived from __COUNTER__ on the compilers that offer this 80-bit long double, so the names should not collide. If it fell back to the line number, the build would fail with a redefinition rather than lose a benchmark quietly. The timed region also changes very slightly: the Specification is now filled once before the loop instead of in every iteration. That is a small copy of a few numbers, which should be negligible beside a complete design.

There is no assertion to add in a benchmark, but the result is easy to check. Listing the registered benchmarks should give the same fourteen names in the same order, and the sections counter should match for each of them. The counter for the order-40 low-pass should be 20 and for the largest band-pass 31, as the comment above those constants states. The refusal check in designOnce stays in place, so a specification copied wrongly enough to be refused would still be reported as an error.

@@ -8,26 +8,28 @@
 namespace iir {
 namespace {
 
-struct Spec {
-  FilterType type;
-  Edges edges;  // Fa1, Fa2, Fp1, Fp2
-  Real ap, aa;
-};
-
+// Edges are Fa1, Fa2, Fp1, Fp2; designOnce fills in the approximation.
 // Representative specifications: moderate transition bands, 1 dB / 40 dB.
-constexpr Spec kLowPassSpec{FilterType::LowPass, {0.3L, 0, 0.2L, 0}, 1, 40};
-constexpr Spec kHighPassSpec{FilterType::HighPass, {0.2L, 0, 0.3L, 0}, 1, 40};
-constexpr Spec kBandPassSpec{FilterType::BandPass, {0.2L, 0.6L, 0.3L, 0.5L}, 1, 40};
-constexpr Spec kBandStopSpec{FilterType::BandStop, {0.3L, 0.7L, 0.2L, 0.8L}, 1, 40};
+constexpr Specification kLowPassSpec{
+    .type = FilterType::LowPass, .edges = {0.3L, 0, 0.2L, 0}, .ap = 1, .aa = 40};
+constexpr Specification kHighPassSpec{
+    .type = FilterType::HighPass, .edges = {0.2L, 0, 0.3L, 0}, .ap = 1, .aa = 40};
+constexpr Specification kBandPassSpec{
+    .type = FilterType::BandPass, .edges = {0.2L, 0.6L, 0.3L, 0.5L}, .ap = 1, .aa = 40};
+constexpr Specification kBandStopSpec{
+    .type = FilterType::BandStop, .edges = {0.3L, 0.7L, 0.2L, 0.8L}, .ap = 1, .aa = 40};
 // The largest accepted designs: a Butterworth low-pass of order 40
 // (20 sections) and a Butterworth band-pass of prototype order 31
 // (31 sections, every slot in use).
-constexpr Spec kOrder40LowPass{FilterType::LowPass, {0.25L, 0, 0.2L, 0}, 1, 76};
-constexpr Spec kLargestBandPass{FilterType::BandPass, {0.28L, 0.52L, 0.3L, 0.5L}, 1, 42};
+constexpr Specification kOrder40LowPass{
+    .type = FilterType::LowPass, .edges = {0.25L, 0, 0.2L, 0}, .ap = 1, .aa = 76};
+constexpr Specification kLargestBandPass{
+    .type = FilterType::BandPass, .edges = {0.28L, 0.52L, 0.3L, 0.5L}, .ap = 1, .aa = 42};
 
-void designOnce(benchmark::State& state, Approximation approximation, Spec spec) {
+void designOnce(benchmark::State& state, Approximation approximation, Specification spec) {
+  spec.approximation = approximation;
   for (auto _ : state) {
-    auto record = designFilter(approximation, spec.type, spec.edges, spec.ap, spec.aa);
+    auto record = designFilter(spec);
     if (record.refused()) {
       state.SkipWithError("design refused");
       break;
@@ -41,18 +43,16 @@
   BENCHMARK_CAPTURE(designOnce, name, Approximation::approximation, spec) \
       ->Unit(benchmark::kMicrosecond)
 
-IIR_DESIGN_BENCH(butterworth_lowpass, Butterworth, kLowPassSpec);
-IIR_DESIGN_BENCH(butterworth_highpass, Butterworth, kHighPassSpec);
-IIR_DESIGN_BENCH(butterworth_bandpass, Butterworth, kBandPassSpec);
-IIR_DESIGN_BENCH(butterworth_bandstop, Butterworth, kBandStopSpec);
-IIR_DESIGN_BENCH(chebyshev_lowpass, Chebyshev, kLowPassSpec);
-IIR_DESIGN_BENCH(chebyshev_highpass, Chebyshev, kHighPassSpec);
-IIR_DESIGN_BENCH(chebyshev_bandpass, Chebyshev, kBandPassSpec);
-IIR_DESIGN_BENCH(chebyshev_bandstop, Chebyshev, kBandStopSpec);
-IIR_DESIGN_BENCH(elliptic_lowpass, Elliptic, kLowPassSpec);
-IIR_DESIGN_BENCH(elliptic_highpass, Elliptic, kHighPassSpec);
-IIR_DESIGN_BENCH(elliptic_bandpass, Elliptic, kBandPassSpec);
-IIR_DESIGN_BENCH(elliptic_bandstop, Elliptic, kBandStopSpec);
+// The representative specification of every filter type, for one approximation.
+#define IIR_DESIGN_BENCH_ALL_TYPES(prefix, approximation)            \
+  IIR_DESIGN_BENCH(prefix##_lowpass, approximation, kLowPassSpec);   \
+  IIR_DESIGN_BENCH(prefix##_highpass, approximation, kHighPassSpec); \
+  IIR_DESIGN_BENCH(prefix##_bandpass, approximation, kBandPassSpec); \
+  IIR_DESIGN_BENCH(prefix##_bandstop, approximation, kBandStopSpec)
+
+IIR_DESIGN_BENCH_ALL_TYPES(butterworth, Butterworth);
+IIR_DESIGN_BENCH_ALL_TYPES(chebyshev, Chebyshev);
+IIR_DESIGN_BENCH_ALL_TYPES(elliptic, Elliptic);
 IIR_DESIGN_BENCH(butterworth_lowpass_order40, Butterworth, kOrder40LowPass);
 IIR_DESIGN_BENCH(butterworth_bandpass_31_sections, Butterworth, kLargestBandPass);
 
